The separators page of the Compile dialog has four pairs of text and folder, each with its own choice and custom text. A writer who wants the same separator throughout has to set every pair by hand, and retype any custom text each time, which is tedious and easy to get slightly wrong. Let the user take one pair's separator and give it to the other three from that combo's context menu. Custom texts of the other pairs should be replaced only when a custom separator is being spread. The page should report the whole action as one change, or none if nothing differs.

The page addresses everything by two flags, whether the current item is a folder and whether the previous one is, and the constructor walks all four combinations. For each pair it connects the combo's activated signal to comboChanged and forwardContentsChanged, and the line edit's textChanged to forwardContentsChanged. Nothing in those connections relates one pair to another. A separator therefore reaches a second pair only when the user repeats the choice there.

That repetition is costly with a custom text. Suppose the pair for text after text is set to Custom with "* * *", and the other three pairs are on EmptyLine, which is 1. Today the user picks Custom three more times and types the five characters three more times. Typed key by key, that gives one activated and five textChanged signals per pair, so contentsChanged goes out eighteen times. A single mistyped space leaves one pair different from the rest without any hint.

I want an action on each combo that copies that combo's pair to the other three. A context menu suits this because the action belongs to one particular pair, and the combo under the pointer says which one. Qt::ActionsContextMenu shows a widget's own actions, so I don't have to build or run a menu myself. A button per row or a fifth master combo would need changes to the form, and a master combo would also raise the question of what it shows when the pairs differ.

The class declaration stays as it is. The copying needs only combo, lineEdit, separatorType, customSeparator and forwardContentsChanged, and all of these are public. A function in the unnamed namespace beside the key tables can therefore do the work on a reference to the page. The action's triggered signal reaches it through a lambda that captures the two loop indices, so this path doesn't have to work out a sender.

The type is always copied, but the text is copied only when the type is Custom. The page promises to keep a custom text when another choice is made, and spreading a page break is another choice. If the source is on PageBreak with an old "#" in its line edit, the other three combos should go to index 2 while their line edits keep their own words. Overwriting the texts of disabled line edits would lose something the user never asked to change.

The line edits' enabled state needs explicit care. As the comment in the constructor says, activated comes only from a choice by the user and not from setCurrentIndex, so comboChanged doesn't run when the copying moves a combo. The new function has to enable each target's line edit for Custom and disable it otherwise. I set the state even when the type already matches, because code that calls setCurrentIndex on a combo may have left the line edit in the wrong state. The comment names loadSettings as the one place with this duty, so it has to mention the new function as well.

Notification is the other subtle point. setCurrentIndex doesn't cause contentsChanged here, but setText does whenever the text differs. A plain copy would therefore send nothing for a page break and up to three signals for a custom text. The first case is worse, because whoever listens would miss a real change. I block the page's own signals with a QSignalBlocker while the pairs are being filled, then call forwardContentsChanged once if any type or text differed. In the "* * *" example, contentsChanged goes out once instead of eighteen times, and with four equal pairs it doesn't go out at all.

I block the page and not the line edits or combos. Other listeners connected directly to those widgets still hear textChanged and currentIndexChanged, and the combo's own currentIndexChanged is needed for the action's state described below. The blocker sits in an inner scope, so it is gone before the final signal. Any listener to contentsChanged then runs after all four pairs have their new values, and never sees a half-copied page.

A combo can also have no entry chosen, in which case its index is -1. Offering to spread that would turn three valid choices into none, which nobody wants from a menu entry. I enable the action only while the index is zero or more. I follow currentIndexChanged and not activated, because a stored number that names no entry probably arrives through setCurrentIndex when settings are loaded. The initial state is read from the combo when the action is created.

The source pair is skipped in the copy. Calling setText on it would be harmless for the value, but it would reset the cursor and undo history of a field the user may have just been typing in. The type and text are read into locals before the loop, so every target receives the same values.

The action's text has to follow the language. changeEvent currently calls retranslateUi on LanguageChange, which covers only what the form defines, so an action made in the constructor would keep its old words. I give each action an object name, look it up from its combo, and set the text in one helper that the constructor and changeEvent both call. The helper takes the text from FOLCompileSeparators::tr, so it is translated in the page's own context.

A test can trigger the action taken from a combo's actions list. One case should set text after text to Custom with "* * *" and expect type 3, the same text and an enabled line edit on the other three pairs, with a QSignalSpy counting one contentsChanged. Triggering it again should leave that count at one. A second case should spread PageBreak and check that differing custom texts survive and that their line edits are disabled. A third should set a combo's index to -1 and expect its action to be disabled, then enabled again once an entry is chosen.

@@ -3,13 +3,17 @@
  * store and the options of a compile run. Everything is addressed by two flags, whether the
  * current item is a folder and whether the previous one is, and the loops run them as 0 and 1. The
  * same order indexes the key tables, the widget lookups and the option arrays, so these must stay
- * in step. Edits by the user end in one signal without arguments.
+ * in step. Edits by the user end in one signal without arguments. Each combo's context menu can
+ * give its pair's separator to the other three pairs, which counts as one such edit.
  */
 #include "folcompileseparators.h"
 #include "ui_folcompileseparators.h"
 
 #include "folcompileoptions.h"
 #include "folcompilesettings.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -22,6 +26,53 @@
     {FOLSettings::FromTextToTextCustom, FOLSettings::FromFolderToTextCustom},
     {FOLSettings::FromTextToFolderCustom, FOLSettings::FromFolderToFolderCustom}};
 
+// The object name of the action that every combo carries, by which it is found again.
+const char everywhereActionName[] = "useEverywhereAction";
+
+// Sets the text of the combos' actions in the current language.
+void retranslateActions(const FOLCompileSeparators &page)
+{
+    for (int current = 0; current < 2; ++current) {
+        for (int previous = 0; previous < 2; ++previous) {
+            auto *action = page.combo(current, previous)
+                               ->findChild<QAction *>(QLatin1String(everywhereActionName));
+            action->setText(FOLCompileSeparators::tr("Use This Separator Everywhere"));
+        }
+    }
+}
+
+// Gives the separator of one pair to the other three.
+void useEverywhere(FOLCompileSeparators &page, int fromCurrent, int fromPrevious)
+{
+    const int type = page.separatorType(fromCurrent, fromPrevious);
+    const bool custom = type == FOLCompileSeparators::Custom;
+    const QString text = page.customSeparator(fromCurrent, fromPrevious);
+    bool changed = false;
+    {
+        // setText would send contentsChanged for each text that differs, and setCurrentIndex
+        // never does. The page stays silent here and reports the whole change once, below.
+        const QSignalBlocker blocker(&page);
+        for (int current = 0; current < 2; ++current) {
+            for (int previous = 0; previous < 2; ++previous) {
+                if (current == fromCurrent && previous == fromPrevious)
+                    continue;
+                if (page.separatorType(current, previous) != type) {
+                    page.combo(current, previous)->setCurrentIndex(type);
+                    changed = true;
+                }
+                // Another type leaves the pair's own custom text for a later switch back.
+                if (custom && page.customSeparator(current, previous) != text) {
+                    page.lineEdit(current, previous)->setText(text);
+                    changed = true;
+                }
+                page.lineEdit(current, previous)->setEnabled(custom);
+            }
+        }
+    }
+    if (changed)
+        page.forwardContentsChanged();
+}
+
 } // namespace
 
 FOLCompileSeparators::FOLCompileSeparators(QWidget *parent)
@@ -31,7 +82,8 @@
     for (int current = 0; current < 2; ++current) {
         for (int previous = 0; previous < 2; ++previous) {
             // activated comes only from a choice by the user, not from setCurrentIndex, so
-            // loadSettings has to set the line edits' enabled state itself. This connection is
+            // loadSettings and useEverywhere have to set the line edits' enabled state
+            // themselves. This connection is
             // made before the forwarding one so that the line edit is up to date when
             // contentsChanged goes out.
             connect(combo(current, previous), QOverload<int>::of(&QComboBox::activated), this,
@@ -42,8 +94,21 @@
             // text emits contentsChanged.
             connect(lineEdit(current, previous), &QLineEdit::textChanged, this,
                     &FOLCompileSeparators::forwardContentsChanged);
-        }
-    }
+
+            auto *action = new QAction(combo(current, previous));
+            action->setObjectName(QLatin1String(everywhereActionName));
+            // A combo without a chosen entry has nothing to give. currentIndexChanged, unlike
+            // activated, also tells of an index set by the program.
+            action->setEnabled(separatorType(current, previous) >= 0);
+            connect(combo(current, previous), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                    action, [action](int index) { action->setEnabled(index >= 0); });
+            connect(action, &QAction::triggered, this,
+                    [this, current, previous] { useEverywhere(*this, current, previous); });
+            combo(current, previous)->addAction(action);
+            combo(current, previous)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    retranslateActions(*this);
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it.
@@ -138,7 +203,10 @@
 
 void FOLCompileSeparators::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form doesn't know the combos' actions.
+        retranslateActions(*this);
+    }
     QWidget::changeEvent(event);
 }
